The rich text drawing test lets wrong output through. It tallies pixels of a mixed or unexpected colour but checks none of them. After the fade, the middle run could vanish and the right run is not looked at. After the label's colour changes, only the texture count is checked, not what is drawn. The hidden-run case is symmetric, so a shown word that is centred on its own looks correct. Make these cases fail when the drawing is wrong, and report a line laid out differently than the measurement assumes. Keep the existing guarantees.

The test draws one line of three equal words and reads the colours back from the columns of each word. The drawing code is not in question here. The fault is in the checks, several of which hold even when the picture is wrong, so they don't protect what the test's name promises: runs show in their colours and hidden runs do not show at all.

The first gap is the tally itself. Third sorts each pixel with a level of at least 60 into red, green, blue or other, and the first-frame checks read only the three pure colours. Take a pixel of (255, 255, 0) in the left word. Its top is 255 and top / 4 is 63, so the green level of 255 rules out red and the red level rules out green, and the pixel lands in other. Today left.green + left.blue is still 0, and the left word passes as long as more than 50 clean red pixels remain beside the yellow ones.

I want each word to contain its own colour and nothing else. I could write a check of other next to each existing sum, but that repeats a list of the wrong colours for every word and is easy to get wrong when a colour joins the tally. A total on Counts is simpler: if Lit() equals red, then green, blue, white and other are all zero. This is strictly stronger than the present sums, so no guarantee is lost. For the yellow example, Lit() exceeds red by the number of yellow pixels and the check fails.

The strict comparison should be safe on correct output. The fixture clears to black, so an antialiased edge of a pure red glyph is a darker red whose green and blue stay at zero. BlockRect also returns whole pixels, so texels probably map one to one onto the screen and neighbouring runs don't blend. The measured columns leave out the spaces between the words, which keeps each count away from the run boundaries as well.

The second gap is the fade. The comment says the label's alpha fades every run, yet the middle word is only required to stay below 140, and the right word isn't examined. If the middle word disappeared at alpha 0.5, its maxLevel would be 0, which is below 140, and the test would pass. A fully covered pixel at half alpha comes out at about 127 or 128, which clears the sorting threshold of 60. All three words can therefore carry the same pair of limits that the left one already has: a level below 140 and more than 20 pixels of the expected colour. The words have the same glyphs at the same size, so the limit that suits red suits green and blue too.

I considered requiring the faded level to be close to half of the unfaded one. That would be tighter, but it depends on how the coverage of thin stems rounds in the font in use, and I would rather not tie this test to that. The existing limits already separate faded, unfaded and missing.

The third gap is the change of the label's own colour. The test sets white and checks that exactly one new texture was made, but a new texture with the old green in it would satisfy that. So would one where white had spread over the tagged runs. The untagged word has to be white, while the left word stays red and the right word stays blue. White pixels currently fall into other, which cannot tell white from any other mixture, so the tally needs a class for them: the lowest channel is at least three quarters of the highest. For (255, 255, 255) the lowest is 255 against a bound of 191, so the pixel counts as white, while (255, 255, 0) still goes to other.

The fourth gap is the claim that transparent text keeps its place. The present case hides the left and right words and shows the middle one. The columns come from Layout and BlockRect. If the drawing dropped the hidden words and centred the remaining one while the layout stayed right, that word would land in the middle columns anyway. The left and right columns would be dark, and every check would pass.

An uneven line removes that coincidence. With only the left word hidden, a drawing that closed the gap would shift the two visible words into columns that belong elsewhere, and the left columns would no longer be dark or the remaining words would lose their colours. I do the same with only the right word hidden, so that a fault at either end of the line shows up. The symmetric case stays, because it covers two hidden runs in one block and both forms of a zero alpha.

The measurement also rests on an assumption it never checks. Third measures prefixes of a fixed string, "MMM MMM MMM", while taking the block position and pixel size from the real layout. If the layout held anything else, such as tags left in the text, the columns would fall in arbitrary places and the counts would mislead. A layout without a font has no lines, and in that case the call through font would dereference an empty pointer. Comparing the laid-out line with the fixed string before measuring covers both situations. Third returns a value, so a fatal assertion cannot be used inside it. It records a failure that prints the lines and returns empty counts.

The new class uses std::min over three channels, and the existing code already uses std::max in the same form, so the file should include the algorithm header itself rather than depend on another header for it. The texture count checks keep their positions right after the frames they describe, and the further hidden-run frames come after the last of them, so the new cases cannot disturb those counts.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -37,8 +38,11 @@
     /// Pixels of each dominant colour in the columns of the `word`th of the
     /// three words of "MMM MMM MMM", as laid out.
     struct Counts {
-        int red = 0, green = 0, blue = 0, other = 0;
+        int red = 0, green = 0, blue = 0, white = 0, other = 0;
         int maxLevel = 0;
+        /// Every pixel counted: equal to one colour's count when the word
+        /// shows that colour alone.
+        int Lit() const { return red + green + blue + white + other; }
     };
     Counts Third(int word) const {
         const float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -46,6 +50,11 @@
         Rect block = TextRenderer::BlockRect(l, label->alignment, label->PixelRect(w, h));
         auto font = label->EffectiveFont();
         const std::string line = "MMM MMM MMM";
+        // The columns below hold for this line only (no lines: no font).
+        if (l.Lines.size() != 1 || l.Lines[0] != line) {
+            ADD_FAILURE() << "laid out as " << ::testing::PrintToString(l.Lines);
+            return {};
+        }
         int x0 = static_cast<int>(block.x) + font->LineWidth(line.substr(0, 4 * word), l.PixelSize);
         int x1 = static_cast<int>(block.x) + font->LineWidth(line.substr(0, 4 * word + 3), l.PixelSize);
         Counts c;
@@ -58,6 +67,7 @@
                 if (p[0] == top && p[1] < top / 4 && p[2] < top / 4) ++c.red;
                 else if (p[1] == top && p[0] < top / 4 && p[2] < top / 4) ++c.green;
                 else if (p[2] == top && p[0] < top / 4 && p[1] < top / 4) ++c.blue;
+                else if (std::min({p[0], p[1], p[2]}) >= top * 3 / 4) ++c.white;
                 else ++c.other;
             }
         return c;
@@ -74,11 +84,11 @@
     engine->RunFrame();
     Counts left = Third(0), middle = Third(1), right = Third(2);
     EXPECT_GT(left.red, 50);
-    EXPECT_EQ(left.green + left.blue, 0);
+    EXPECT_EQ(left.Lit(), left.red);
     EXPECT_GT(middle.green, 50); // the label's own colour
-    EXPECT_EQ(middle.red + middle.blue, 0);
+    EXPECT_EQ(middle.Lit(), middle.green);
     EXPECT_GT(right.blue, 50);
-    EXPECT_EQ(right.red + right.green, 0);
+    EXPECT_EQ(right.Lit(), right.blue);
 
     // The label's alpha fades every run; no new texture for it.
     TextRenderer& text = engine->GetRenderer()->Text();
@@ -86,13 +96,33 @@
     label->SetAlpha(0.5f);
     engine->RunFrame();
     EXPECT_EQ(text.TexturesMade(), made);
-    EXPECT_LT(Third(0).maxLevel, 140);
-    EXPECT_GT(Third(0).red, 20);
-    EXPECT_LT(Third(1).maxLevel, 140);
-    // The label's own colour is baked into coloured blocks: a change makes one.
+    left = Third(0);
+    middle = Third(1);
+    right = Third(2);
+    // Fainter, but still there and in the same colours.
+    EXPECT_LT(left.maxLevel, 140);
+    EXPECT_GT(left.red, 20);
+    EXPECT_EQ(left.Lit(), left.red);
+    EXPECT_LT(middle.maxLevel, 140);
+    EXPECT_GT(middle.green, 20);
+    EXPECT_EQ(middle.Lit(), middle.green);
+    EXPECT_LT(right.maxLevel, 140);
+    EXPECT_GT(right.blue, 20);
+    EXPECT_EQ(right.Lit(), right.blue);
+    // The label's own colour is baked into coloured blocks: a change makes one,
+    // and only the untagged word takes the new colour.
     label->color = Color(1, 1, 1, 1);
     engine->RunFrame();
     EXPECT_EQ(text.TexturesMade(), made + 1);
+    left = Third(0);
+    middle = Third(1);
+    right = Third(2);
+    EXPECT_GT(left.red, 50);
+    EXPECT_EQ(left.Lit(), left.red);
+    EXPECT_GT(middle.white, 50);
+    EXPECT_EQ(middle.Lit(), middle.white);
+    EXPECT_GT(right.blue, 50);
+    EXPECT_EQ(right.Lit(), right.blue);
 
     // Transparent text keeps its place but draws nothing.
     label->color = Color(0, 1, 0);
@@ -101,4 +131,17 @@
     EXPECT_EQ(Third(0).maxLevel, 0);
     EXPECT_GT(Third(1).green, 50);
     EXPECT_EQ(Third(2).maxLevel, 0);
+
+    // The line is centred, so the middle word alone would sit there anyway:
+    // with one end hidden, the other words move if its place is lost.
+    label->text = "<color=#ff000000>MMM</color> MMM <color=#0000ff>MMM</color>";
+    engine->RunFrame();
+    EXPECT_EQ(Third(0).maxLevel, 0);
+    EXPECT_GT(Third(1).green, 50);
+    EXPECT_GT(Third(2).blue, 50);
+    label->text = "<color=#ff0000>MMM</color> MMM <color=#00000000>MMM</color>";
+    engine->RunFrame();
+    EXPECT_GT(Third(0).red, 50);
+    EXPECT_GT(Third(1).green, 50);
+    EXPECT_EQ(Third(2).maxLevel, 0);
 }
